When a window has been busy and its waiting pointer input is thrown away, a right click made during that time can still do something. The click itself never arrives, yet the context menu it asks for opens once the window is responsive again, over a control that never saw the click. Clicks made while the window was busy are meant to start nothing afterwards. The context menu of a discarded right click should be discarded with it. Menus asked for with the menu key, and menus of right clicks made later, must keep opening as they do today.

The contract of dropPendingPointerInput is that clicks made while the window was busy start nothing afterwards, while input made after the call still arrives. The part that handles late arrivals is PendingPointerDropper, an event filter that looks at each event on its way to the window or its children. Its eventFilter returns true only when the window is alive, the type counts as pointer input, the receiver is inside the window and madeBefore says that the event precedes moment_.

That is enough for a left click, but not for a right click. With widgets, Qt makes a second event out of a right click: a QContextMenuEvent with the reason QContextMenuEvent::Mouse. Qt creates it straight after it hands over the button event, on the press or on the release depending on the platform. It does so whether or not anybody accepted the button event, and therefore also when an event filter swallowed it.

The type of that second event is QEvent::ContextMenu, which isPointerInput does not count as pointer input. The present return expression is therefore false for it, and the control receives a request for a menu whose click was taken away. The user sees a menu pop up for a click made while the program was not responding, which is exactly what the drop is there to prevent.

The obvious remedy is to treat QEvent::ContextMenu as one more pointer type, but that goes wrong in two ways. The same event type carries requests made with the menu key, and those are keyboard input that the drop has no business touching. Besides, the pointer types are probably also what the removal of posted events goes by, and QCoreApplication::removePostedEvents selects by type alone, so it could not spare a keyboard request. I therefore look at the reason of the event in the filter and leave the list of types as it is.

The second trouble is time. The filter decides by time stamp, and Qt does not always put one on the menu request: some versions copy the stamp of the click, others leave it at the default of 0. A stamp of 0 says nothing about when the click was made, so passing such a request to madeBefore gives an answer without meaning. What does say something is the fate of the click, because the request follows it immediately.

So the filter remembers that fate. For pointer input inside the window it computes madeBefore as it does now and returns the same result. When the event belongs to the right button, it also stores the result in rightClickDropped_. A request from the mouse that carries a stamp is then judged by its own stamp, and one without a stamp shares the result of the last right button event. Requests with any other reason never get that far, because menuFromMouse returns a null pointer for them.

Take a right press that madeBefore judges to be older than the drop, followed by its menu request with a timestamp of 0. Under the present lines, eventFilter returns true for the press and false for the request, so the menu opens. Under the new lines, the press still gives true and sets rightClickDropped_ to true. The request then finds a timestamp of 0, takes rightClickDropped_ and gives true as well, so no menu opens. If Qt has copied the stamp of the press to the request, madeBefore gets the same stamp and the same moment_, and the outcome is also true.

Now take a right press made well after the drop, while the filter is still installed. madeBefore gives false, the press passes and rightClickDropped_ becomes false, even if an older right click had set it to true just before. The unstamped request that follows gives false and the menu opens, as it does today. A request from the menu key with the reason QContextMenuEvent::Keyboard gives false in both versions, whatever happened to the last click.

A click can also straddle the drop, with the press made before it and the release made after it. The menu then goes with whichever of the two makes Qt ask for it, since the flag always holds the result of the latest right button event. Where the press triggers the menu, the request is dropped together with the press. Where the release triggers it, both the release and the request pass, which agrees with the promise that input made after the call reaches the window.

The flag must not outlive the click it describes. Qt sends the request in the same pass of the loop as the button event, so loopAboutToWait can safely set rightClickDropped_ back to false. Without that, an unstamped request that a program makes itself a pass later could be swallowed because of an old click. I do not clear the flag as soon as a request has been dropped, because Qt may offer one request to a control and then to its parents, and each of those offers has to get the same answer.

The rest of the filter keeps its behaviour. Clicks, moves, wheel turns and touches get the same result from the same conditions, and events for objects outside the window still pass. That includes menu requests, because the isInside check comes before the decision about the menu. The filter still removes itself after the same number of waits or when the window is gone. The comment above the class needs a paragraph on the menu, since the filter now swallows something besides plain pointer input.

Both new helpers use dynamic_cast and accept a failed cast, so an event that merely carries a matching type without being of the matching class is left alone. menuFromMouse compares the type before it casts, which keeps the cost low for the many events that pass through an application-wide filter. QContextMenuEvent and QMouseEvent come from the same Qt module as QInputEvent, which is already included, so nothing new has to be linked.

A test should send a child control of the window a right press with a stamp clearly older than the drop, then an unstamped QContextMenuEvent with the reason Mouse, and check that neither arrives. The same pair with a fresh stamp on the press should arrive in full. Further cases worth pinning down are a request with an old stamp of its own, which must not arrive, and a keyboard request straight after a dropped right press, which must. A last case lets the loop wait once after the dropped press and expects an unstamped mouse request to pass.

@@ -1,9 +1,11 @@
 #include "platform/qt_events.h"
 
 #include <QAbstractEventDispatcher>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <algorithm>
@@ -30,6 +32,24 @@
 bool isPointerInput(QEvent::Type type) {
     return std::find(PointerInputTypes.cbegin(), PointerInputTypes.cend(), type) !=
            PointerInputTypes.cend();
+}
+
+// A press, release or double click of the right button, the one that asks for context menus.
+// Moves name no button, so they do not count.
+bool isRightButtonInput(const QEvent& event) {
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+    return mouse != nullptr && mouse->button() == Qt::RightButton;
+}
+
+// The event as a request for a context menu that was made with the mouse, or null if it is
+// anything else. The menu key makes such requests too, but those are keyboard input.
+const QContextMenuEvent* menuFromMouse(const QEvent& event) {
+    if (event.type() != QEvent::ContextMenu)
+        return nullptr;
+    const auto* menu = dynamic_cast<const QContextMenuEvent*>(&event);
+    if (menu == nullptr || menu->reason() != QContextMenuEvent::Mouse)
+        return nullptr;
+    return menu;
 }
 
 bool isInside(const QObject* object, const QObject* window) {
@@ -73,10 +93,16 @@
 }
 
 // Swallows the window's pointer input that was made before the moment of the drop but reaches
-// the window only after it, then removes itself. Input made later always passes. The loop may
-// need a pass or two to turn what the window system has queued into events, so the filter stays
-// until the third time the loop is about to wait. It is the application's child, so a program
-// that ends sooner takes it along (and the window is told of no new child).
+// the window only after it, then removes itself. Input made later always passes.
+//
+// A swallowed right click takes its context menu along: Qt makes the request for the menu itself,
+// straight after it has handed over the press or the release (which one depends on the platform),
+// and does so even when that event was swallowed. Let through, the request would open the menu of
+// a click that the window never got. Requests made with the menu key pass.
+//
+// The loop may need a pass or two to turn what the window system has queued into events, so the
+// filter stays until the third time the loop is about to wait. It is the application's child, so
+// a program that ends sooner takes it along (and the window is told of no new child).
 class PendingPointerDropper final : public QObject {
 public:
     explicit PendingPointerDropper(QObject* window)
@@ -92,14 +118,37 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        return !window_.isNull() && isPointerInput(event->type()) && isInside(watched, window_) &&
-               madeBefore(*event, moment_);
+        const QContextMenuEvent* menu = menuFromMouse(*event);
+        if (menu == nullptr && !isPointerInput(event->type()))
+            return false;
+        if (window_.isNull() || !isInside(watched, window_))
+            return false;
+        if (menu != nullptr)
+            return dropsMenu(*menu);
+
+        const bool dropped = madeBefore(*event, moment_);
+        if (isRightButtonInput(*event))
+            rightClickDropped_ = dropped;
+        return dropped;
     }
 
 private:
     static constexpr int WaitsBeforeRemoval = 3;
 
+    // Some versions of Qt stamp the request for the menu with the time of its click, others leave
+    // the stamp at 0, which tells nothing. A request without a stamp shares the fate of the right
+    // click just before it. The flag stays as it is here: Qt may offer one request to a control
+    // and then to its parents, and all of them must get the same answer.
+    bool dropsMenu(const QContextMenuEvent& menu) const {
+        if (menu.timestamp() != 0)
+            return madeBefore(menu, moment_);
+        return rightClickDropped_;
+    }
+
     void loopAboutToWait() {
+        // The request for a menu comes in the same pass of the loop as its click, so one that
+        // comes after the wait has nothing to do with a click swallowed before it.
+        rightClickDropped_ = false;
         if (++waits_ >= WaitsBeforeRemoval || window_.isNull())
             deleteLater();
     }
@@ -107,6 +156,8 @@
     QPointer<QObject> window_;
     std::uint32_t moment_;
     int waits_ = 0;
+    // Whether the last right button input of the window in this pass of the loop was swallowed.
+    bool rightClickDropped_ = false;
 };
 
 } // namespace
